The reader tests hardly vary how a caller divides a page into requests. Paired duplex is checked only with a single 16-byte request that covers the whole side. With separate sides, no case reads the front page in several requests before the rear page is read. Callers choose their own buffer size, so the image, the padding and the reported totals should not depend on it. Please extend the tests so that a single-sided page, paired sides, and a front page followed by its separate rear page are each checked with several request sizes. Keep the existing checks.

The read side of a scan promises a stream: the caller asks for `dwBufferSize` bytes, and the next request goes on where the previous one stopped. The stream itself comes from packets whose sizes the caller does not know. The reader therefore has to carry a partly delivered packet from one call to the next, and its results must not depend on where the requests happen to be cut.

The paired-sides test does not exercise that carry-over. It calls `ReadInto(16, 0, c.with_rear)` once per case, and 16 bytes cover the 12 image bytes and the 4 padding bytes of a side. A reader that lost its position in the rear buffer on a second request would still pass all three rows. The single-sided page at the top of the file is read as two 64-byte requests, which is one way of cutting 100 bytes and says little about others.

For separate sides the interesting quantity is the length of the front page, because the rear page is cut to it. If that length were counted wrongly when the front page takes several requests, the damage would only show on the rear page. That calls for a case in which both pages are split, and in which the two sizes differ, so that an error on one side is not hidden by the same split on the other.

I want one helper that issues the requests and hands back something shaped like a single read. Then the existing expectations on the buffer, the rear buffer and the status bits can stay as they are, and a case only has to say how large a request is. The alternative is to write out every request with its own expected slice, but then each new request size needs new arithmetic in the test, and the property I care about, that the whole is the same, is never stated directly.

`ReadInto` and the `Read` record are protected members of the fixture, so a free function cannot call the one or name the other. Changing the fixture is more than this needs, and a new fixture class in between would move existing tests to another suite name. A function template that takes the request as a callable avoids both. The test passes a lambda, which has the access of the test body, and the return type is deduced.

`ReadInPieces` joins `buffer` and `rear` in order, adds up `dwReturnsize` and `dwEffectiveSize`, and combines the bits of `bStatus[0]`. Adding is right for the two counts because `IOStatus2` defines both as amounts for one call. Combining the bits is right because beginning and end of a page are events, each reported by the call that meets it. For `result` it keeps the smallest value, so one request that answers 0 makes the whole answer 0. The other status fields remain those of the first request, and no new check looks at them.

Take the paired case with a rear buffer. Today the single request gives `Bytes(1, 12)` and four bytes of `kFrontPad[0]` in `buffer`, and the matching 101-based bytes with `kRearPad[0]` in `rear`. With a `piece` of 8, the first request should give the bytes 1 to 8 and 101 to 108. The second should give 9 to 12 and 109 to 112, each followed by four padding bytes. Joined, these equal the same `front` and `rear` vectors, so the row needs no expectation of its own. When `piece` is 16 the loop in the helper does not run, and the case is the single call it is now.

For the single-sided page I use the packets of 40 and 60 bytes and read 104 bytes in total, so that 4 bytes are padding. A request size of 40 ends the first request exactly at the first packet's end, and 8 reaches that same boundary after five requests. A size of 7 never meets it, and its last request is 6 bytes long: 98 bytes are gone by then, so it holds image bytes 99 and 100 and the four padding bytes. In every case the sums must be 104 bytes returned and 100 effective bytes.

I choose the sizes so that the page end always falls inside the last request. A request made after the page end consists of padding alone, and how such a request is counted in `dwReturnsize` is a separate question, which I do not want to settle by accident here. That rules out 3 for the 104-byte read, for example, because its final two bytes would be padding only. For the 48-byte reads of a 40-byte page, 12, 13, 16 and 24 all satisfy the condition; with 13, the last request starts at byte 40 and still has one image byte.

The new single-sided check looks only at the two bits for a page that began and a page that ended. The paper bit depends on the feeder and on the layout, and it is not what this case is about. In the paired test the full 0x87 stays. The call that begins the page should contribute 0x85 and the call that ends it 0x82 or more, so the combined value is the one expected today.

Each case starts its page afresh and must leave no bytes behind for the next one. The paired test already asserts that both pipes are empty after every case, and I do the same for the separate sides, where leftover rear bytes would mean that the page was cut too short. There I also check that `GetEOPStatus` is 0 after the turn to the rear page and 1 after its last request.

Outside the tests nothing changes. The only new include is `<algorithm>`, for `std::min`. The comment on the paired cases has to mention the request size as well, since each row now carries one. `SCOPED_TRACE` with the request size, or with both sizes for separate sides, makes a failing combination identifiable without stepping through the loop.

@@ -1,6 +1,7 @@
 // ReadScanEx2 at buffer boundaries: page ends, new pages, padding, failures, messages and both duplex layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/export.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using pw5150::kReadEffectiveFields;
+
+// Asks for `size` bytes in requests of `piece` bytes (the last may be shorter) and gives them as one
+// read: the buffers joined, the byte counts added, the status bits of every request together. The
+// result is 1 only when every request gave 1. `request` makes one request of the size it is given.
+template <typename Request>
+auto ReadInPieces(std::uint32_t size, std::uint32_t piece, Request request) {
+  auto whole = request(std::min(piece, size));
+  for (std::uint32_t done = piece; done < size; done += piece) {
+    const auto next = request(std::min(piece, size - done));
+    whole.result = std::min(whole.result, next.result);
+    whole.buffer = Join(whole.buffer, next.buffer);
+    whole.rear = Join(whole.rear, next.rear);
+    whole.status.dwReturnsize += next.status.dwReturnsize;
+    whole.status.dwEffectiveSize += next.status.dwEffectiveSize;
+    whole.status.bStatus[0] |= next.status.bStatus[0];
+  }
+  return whole;
+}
 
 // The page is 100 bytes in two packets (40 and 60), followed by a page end, and it is read as two
 // 64-byte requests.
@@ -45,6 +64,26 @@
   Read third = ReadInto(8);
   EXPECT_EQ(third.buffer, Filled(kFrontPad[0], 8));
   EXPECT_EQ(third.status.bStatus[0], 0);
+}
+
+// The request size decides only where the page is cut. Some sizes meet the packet boundary at byte 40
+// and some do not; with each of them the page end falls inside the last request.
+TEST_F(ReaderTest, APageIsTheSameWhateverTheRequestSize) {
+  for (std::uint32_t piece : {104u, 52u, 40u, 8u, 7u}) {
+    SCOPED_TRACE(piece);
+    StartFrontPage();
+    Image(Bytes(1, 40));
+    Image(Bytes(41, 60));
+    PageEnd();
+    Read r = ReadInPieces(104, piece, [&](std::uint32_t size) { return ReadInto(size, kReadEffectiveFields); });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.buffer, Join(Bytes(1, 100), Filled(kFrontPad[0], 4)));
+    EXPECT_EQ(r.status.dwReturnsize, 104u);
+    EXPECT_EQ(r.status.dwEffectiveSize, 100u);
+    EXPECT_EQ(r.status.bStatus[0] & 0x06, 0x06);  // the page began and ended
+    EXPECT_EQ(GetEOPStatus(), 1);
+    EXPECT_EQ(front_.Data(), 0);
+  }
 }
 
 // Method 4, two-sided and not paired, means each side is read as its own page.
@@ -198,10 +237,11 @@
 // ---- Paired sides: both sides in one call ----
 
 TEST_F(ReaderTest, PairedSidesFillTheRearBufferOrLeaveTheFrontOnTop) {
-  // Each case gives the layout (rear_only), whether a rear buffer is passed (with_rear), and the
-  // contents expected in the main and rear buffers.
+  // Each case gives the request size (piece), the layout (rear_only), whether a rear buffer is
+  // passed (with_rear), and the contents expected in the main and rear buffers.
   struct Case {
     const char* name;
+    std::uint32_t piece;
     bool rear_only;
     bool with_rear;
     std::vector<std::uint8_t> buffer, rear;
@@ -211,9 +251,12 @@
   const std::vector<std::uint8_t> front = Join(Bytes(1, 12), Filled(kFrontPad[0], 4));
   const std::vector<std::uint8_t> rear = Join(Bytes(101, 12), Filled(kRearPad[0], 4));
   const Case cases[] = {
-      {"rear buffer", false, true, front, rear},
-      {"no rear buffer: the front wins", false, false, front, {}},
-      {"rear only", true, false, rear, {}},
+      {"rear buffer", 16, false, true, front, rear},
+      {"rear buffer, in pieces", 8, false, true, front, rear},
+      {"no rear buffer: the front wins", 16, false, false, front, {}},
+      {"no rear buffer, in pieces", 11, false, false, front, {}},
+      {"rear only", 16, true, false, rear, {}},
+      {"rear only, in pieces", 8, true, false, rear, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +267,7 @@
     ImageBothSides(Bytes(1, 12), Bytes(101, 12));
     PageEnd();
     // Flags are 0 and a rear buffer is passed only when the case asks for one.
-    Read r = ReadInto(16, 0, c.with_rear);
+    Read r = ReadInPieces(16, c.piece, [&](std::uint32_t size) { return ReadInto(size, 0, c.with_rear); });
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.status.bStatus[0], 0x87);
     EXPECT_EQ(r.buffer, c.buffer);
@@ -275,6 +318,35 @@
   EXPECT_EQ(rear.status.dwEffectiveSize, 40u);
   EXPECT_EQ(GetEOPStatus(), 1);
   EXPECT_EQ(rear_.Data(), 0);
+}
+
+// The rear page's length comes from the front page, however many requests either page takes.
+TEST_F(SeparateSidesTest, BothPagesAreTheSameWhateverTheRequestSizes) {
+  struct Case {
+    std::uint32_t front_piece, rear_piece;
+  };
+  for (const Case& c : {Case{24, 48}, Case{16, 12}, Case{13, 24}, Case{12, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "front " << c.front_piece << ", rear " << c.rear_piece);
+    StartFrontPage();
+    ImageBothSides(Bytes(1, 20), Bytes(101, 20));
+    ImageBothSides(Bytes(21, 20), Bytes(121, 20));
+    PageEnd();
+    const auto request = [&](std::uint32_t size) { return ReadInto(size, kReadEffectiveFields); };
+
+    Read front = ReadInPieces(48, c.front_piece, request);
+    EXPECT_EQ(front.result, 1);
+    EXPECT_EQ(front.buffer, Join(Bytes(1, 40), Filled(kFrontPad[0], 8)));
+
+    TurnToRearPage();
+    EXPECT_EQ(GetEOPStatus(), 0);
+    Read rear = ReadInPieces(48, c.rear_piece, request);
+    EXPECT_EQ(rear.result, 1);
+    EXPECT_EQ(rear.buffer, Join(Bytes(101, 40), Filled(kRearPad[0], 8)));
+    EXPECT_EQ(rear.status.dwEffectiveSize, 40u);
+    EXPECT_EQ(GetEOPStatus(), 1);
+    EXPECT_EQ(front_.Data(), 0);
+    EXPECT_EQ(rear_.Data(), 0);
+  }
 }
 
 // An ADF status of 0 at the front page end still lets the rear page be read; it only clears the
